When a measuring process dies before it reports, or cannot be started, the memory benchmark hangs instead of moving on, and a missing measurement would print as "-0.0 MiB". The run should continue, and that row should say plainly that there is no figure, so nobody mistakes a failure for a tiny peak.

The comment above the `read` in `peakAddedKiB` promises that a child that dies before writing leaves -1. That does not hold today. The parent closes `channel[1]` only at the end of the function, after the `read`, so it still holds a write end of the pipe while it waits. A pipe reports end of file only once every write end is closed, so a child that crashes inside `work()` leaves the parent blocked forever. A failed `fork` has the same result, because then there is no child to write anything. This matters for a benchmark that feeds readers hostile files, where a killed child is a plausible outcome.

Closing `channel[1]` in the parent before the `read` cures both cases. The `read` then returns 0, which differs from `sizeof added`, and the function returns -1. A timeout or a poll on the pipe would also end the wait, but it would need an arbitrary limit and could cut off a slow but healthy case. I also call `waitpid` only when `child > 0`, since -1 as its first argument means any child, not the one that was never made.

Once -1 can come back, the table has to show it honestly. Both `printf` calls divide by 1024.0 and print one decimal, so -1 becomes about -0.001 and appears as "-0.0 MiB". I put the formatting in one small function that both rows use, and it gives "failed" for any negative value. With 2048 the text stays "2.0 MiB" in the same 13 columns, because `%9.1f MiB` already takes 13 characters and the rows now use `%13s`. A failed case keeps its file size and, in the loop, its time, and the later cases still run.

A check should pass a work that calls `std::abort` and expect -1 promptly, with "failed" in the row. A normal work should print exactly as it does now.

@@ -61,14 +61,23 @@
         // handlers; status 0 only when the whole long was written.
         _exit(write(channel[1], &added, sizeof added) == sizeof added ? 0 : 1);
     }
+    // With the write end open here too, the read would wait forever for a child that died before
+    // writing, or that fork could not make.
+    close(channel[1]);
     long added = -1;
     // A short read, such as a child that died before writing, leaves -1.
     if (read(channel[0], &added, sizeof added) != sizeof added)
         added = -1;
-    waitpid(child, nullptr, 0);
     close(channel[0]);
-    close(channel[1]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     return added;
+}
+
+// The peak as the table shows it; a negative one is a measurement that failed, not a small peak.
+QString peakText(long kib)
+{
+    return kib < 0 ? QStringLiteral("failed") : QString::asprintf("%9.1f MiB", kib / 1024.0);
 }
 
 // With growTo, resize extends the file past the written bytes with zeros, which makes a large file
@@ -152,8 +161,8 @@
         // The time includes the fork and the wait for the child, not only the reading.
         const long kib = peakAddedKiB(c.read);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-46s %14lld %9.1f MiB %7.1f ms\n", c.what, static_cast<long long>(QFile(*c.file).size()),
-                    kib / 1024.0, ms);
+        std::printf("%-46s %14lld %13s %7.1f ms\n", c.what, static_cast<long long>(QFile(*c.file).size()),
+                    qPrintable(peakText(kib)), ms);
     }
 
     // The largest ink there can be, from bytes to strokes.
@@ -171,7 +180,7 @@
         InkStrokes ink;
         ink.load(fullBytes);
     });
-    std::printf("%-46s %14lld %9.1f MiB\n", "ink: the most strokes and points",
-                static_cast<long long>(fullBytes.size()), inkKiB / 1024.0);
+    std::printf("%-46s %14lld %13s\n", "ink: the most strokes and points",
+                static_cast<long long>(fullBytes.size()), qPrintable(peakText(inkKiB)));
     return 0;
 }
